WriteSpec maps destination pixels to source samples in two separate loops, one for YUYV luma and one for grey columns, with the same mapping and the same counting. A correction to one can miss the other. Have that logic exist once, with both families' specs unchanged.

WriteSpec branches on the tag, and both branches do the same work for pixel columns. Each loops x over destination.width, calls MapPosition(x, ratio, source.width, source.width), stores the tap with SetColumn and adds its before and beyond flags to columnsBefore and columnsBeyond. Only the entry index and the scale differ: the YUYV branch passes 2 * x and 2, the grey branch x and 1. Because the YUYV copy sits in the same loop as the chroma mapping, it is easy to miss that the grey loop repeats it.

Both differences are one quantity, the number of bytes per pixel column, so a local step of 2 or 1 covers them. I run the shared loop first for both families and keep only chroma under the YUYV condition, since chroma has its own range, scale and counters. One loop with a chroma test inside would also work, but it would nest the pair logic deeper and make the grey path harder to read. The cost is a second pass over x for YUYV, which should matter little because it happens only when a spec is written.

For x = 5, the YUYV branch calls SetColumn(10, luma, 2, 0) today, and the shared loop calls SetColumn(10, tap, 2, 0) with the same tap. For grey, x = 5 gives SetColumn(5, tap, 1, 0) both before and after. Chroma still goes to entry 2 * x + 1, so for x = 5 it fills entry 11. The two YUYV passes write to disjoint entries, even and odd, so splitting them cannot overwrite anything, and the counters are plain sums that do not depend on order.

The yuyv flag has to be set before the column loops instead of after FillRows, and the PlanWindows call keeps using it. ResizeYuyv and ResizeGray feed the streaming and frame storage code, so the output must stay identical byte for byte. A test should pin exact resized bytes for both families, with one enlargement and one reduction each, so that edge taps and the separate chroma mapping are both exercised.

@@ -264,17 +264,21 @@
     SpecHead head{tag, kInterpolationLinear, 0, 1, source, destination, 0, 0, 0, 0, 0, 0, 0, 0};
     SpecTables tables(base, LayoutOfSpec(head));
     const double ratio = double(source.width) / double(destination.width);
-    if (tag == kYuyvSpecTag) {
+    const bool yuyv = tag == kYuyvSpecTag;
+    // Bytes from one luma or grey sample to the next: tap 10 is byte 20 in YUYV, byte 10 in grey.
+    const int step = yuyv ? 2 : 1;
+    for (int x = 0; x < destination.width; ++x) {
+        const Tap tap = MapPosition(x, ratio, source.width, source.width);
+        tables.SetColumn(step * x, tap, step, 0);
+        head.columnsBefore += tap.before;
+        head.columnsBeyond += tap.beyond;
+    }
+    if (yuyv) {
         // Chroma is mapped over whole source pixel pairs, width / 2 of them, at the same ratio as
         // luma.
         const int pairs = source.width / 2;
         for (int x = 0; x < destination.width; ++x) {
-            const Tap luma = MapPosition(x, ratio, source.width, source.width);
-            // Luma of pixel x reads Y bytes at 2 * tap: tap 10 is byte 20.
-            tables.SetColumn(2 * x, luma, 2, 0);
-            head.columnsBefore += luma.before;
-            head.columnsBeyond += luma.beyond;
-            // The chroma byte that follows this Y: U of the pair for even x, V for odd x.
+            // The chroma byte that follows the Y of pixel x: U of the pair for even x, V for odd x.
             const int pair = x / 2;
             const Tap chroma = MapPosition(pair, ratio, pairs, pairs);
             tables.SetColumn(2 * x + 1, chroma, 4, x % 2 == 0 ? 1 : 3);
@@ -284,16 +288,8 @@
                 head.chromaBeyond += chroma.beyond;
             }
         }
-    } else {
-        for (int x = 0; x < destination.width; ++x) {
-            const Tap tap = MapPosition(x, ratio, source.width, source.width);
-            tables.SetColumn(x, tap, 1, 0);
-            head.columnsBefore += tap.before;
-            head.columnsBeyond += tap.beyond;
-        }
     }
     FillRows(head, tables);
-    const bool yuyv = tag == kYuyvSpecTag;
     bool pairsShare = false;
     // A YUYV source row has 2 * width bytes, the range the byte offsets above lie in.
     head.windowsFit = tables.PlanWindows(static_cast<int>(yuyv ? YuyvColumns(destination.width) : destination.width),
